When an endpoint is refused, the error text often leaves the user guessing. A port that is empty, one that is not a decimal number and one that is too large all read as the same "not a port". "localhost" or an empty host is only called not a dotted address, and a failed listen gives just the system's message. Please have the message add what is wrong or what to write instead for these port and host mistakes, and for a port that is already taken or lies below 1024 without permission. Keep today's wording as the start of each message, and accept and refuse the same endpoints as before.

The endpoint checks in ParseLoopbackEndpoint already know more than they tell. The port check joins four conditions with "or": empty text, characters left over after strtoul, a non-zero errno, and a value above 65535. Whichever of them holds, the user gets the same "not a port" text. Since SimOptions passes the listen option straight to this function, that text is probably what someone sees after a mistyped command line, and it does not say which of these mistakes they made.

The host check and the listen failure have the same weakness. A host that inet_pton rejects is reported as not a dotted IPv4 address, which is correct but unhelpful for "localhost", the name most people would try first. In ListenTcp, a failing bind or listen is reported with strerror alone. For a port that is in use, the natural next step is to pass port 0, because the function supports it, but the message does not mention that.

I keep the existing wording as a prefix and append the explanation in parentheses. Rewriting the sentences would read slightly better, but a script or test that searches for "not a port" or "cannot listen on" would then break for no gain. A comparison against a complete old message would still fail in the cases that gain an explanation, so existing tests have to be checked for that. I also decide against resolving "localhost" or treating an empty host as 127.0.0.1. The header promises false for anything but a dotted address starting with 127, so accepting more would change the contract, whereas a better message does not.

For the port I split the joined condition into an ordered chain that picks a reason, followed by one shared error return. The order matters. Empty text needs a test of its own, because strtoul leaves end at the terminator there and the value is 0, so neither later test would catch it. Leftover characters come before the range, so that a long digit string with a letter at the end is called not decimal instead of too large. The three tests together cover the same conditions as before, so the set of accepted ports does not move.

Take "127.0.0.1:70000". Today the message is: not a port: "70000". With the chain, end reaches the terminator, the value exceeds 65535, and the message becomes: not a port: "70000" (ports run from 0 to 65535). For "127.0.0.1:0x50", strtoul stops at the x, so today's identical "not a port" wording gains "(a decimal number is expected)". The text "-1" is worth knowing about: strtoul wraps it to a huge value without setting errno, so it lands in the range branch, and that explanation is right for it too.

The listen hint needs some care, because a wrong hint is worse than none. EADDRINUSE can also occur for port 0, when the kernel has no free port left, and advising port 0 would be absurd there, so the hint is empty whenever port 0 was requested. EACCES is explained only for ports below 1024, and the wording says they may need extra rights, since the limit can be configured on Linux. Any other errno keeps exactly the present message. DevsimMain uses ListenTcp for both the main and the control socket, so both get the same help.

There is also a detail with errno in that error line. The expression calls FormatEndpoint and builds strings around strerror(errno), and I now need the value twice. I copy errno into a local constant right after the failure, so the system text and the hint are certain to describe the same error.

Tests should pin down the three port reasons with an empty port, "0x50" and "70000", and check that 0 and 65535 still parse. They should cover "localhost" and an empty host, and also a host such as "example", whose message must stay without a hint. For ListenTcp, binding port 0 and then listening again on the reported port should fail with the in-use hint. The EACCES case depends on the rights of the test process, so I would leave it out of an automated test.

@@ -26,6 +26,30 @@
 namespace devsim
 {
 
+namespace
+{
+
+// What to write instead of a host that is no dotted address; empty when there is no better advice
+// than the message itself.
+std::string HostHint(const std::string& host)
+{
+    if (host.empty()) return " (nothing stands before the last colon)";
+    if (host == "localhost") return " (names are not looked up, write 127.0.0.1)";
+    return "";
+}
+
+// What the user can do about a failed bind or listen; empty when the system's message has to do.
+std::string ListenHint(int failure, uint16_t port)
+{
+    // With port 0 the kernel chooses, so no advice about the port number would help.
+    if (port == 0) return "";
+    if (failure == EADDRINUSE) return " (another socket holds this port, port 0 picks a free one)";
+    if (failure == EACCES && port < 1024) return " (ports below 1024 may need extra rights)";
+    return "";
+}
+
+} // namespace
+
 bool ParseLoopbackEndpoint(const std::string& text, uint32_t& hostOrderAddress, uint16_t& port,
                            std::string& error)
 {
@@ -40,7 +64,7 @@
     const std::string portText = text.substr(colon + 1);
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
-        error = "not a dotted IPv4 address: \"" + host + "\"";
+        error = "not a dotted IPv4 address: \"" + host + "\"" + HostHint(host);
         return false;
     }
     // The simulator stands on loopback only: nothing it does may reach a network.
@@ -52,8 +76,18 @@
     errno = 0;
     // Only base 10 is read, unlike ParseUnsigned, so "0x50" is not a port.
     const unsigned long p = std::strtoul(portText.c_str(), &end, 10);
-    if (portText.empty() || *end != '\0' || errno != 0 || p > 65535) {
-        error = "not a port: \"" + portText + "\"";
+    // Leftover characters are tested before the range, so a long number with a stray letter is not
+    // called too large.
+    const char* fault = nullptr;
+    if (portText.empty()) {
+        fault = "nothing follows the last colon";
+    } else if (*end != '\0') {
+        fault = "a decimal number is expected";
+    } else if (errno != 0 || p > 65535) {
+        fault = "ports run from 0 to 65535";
+    }
+    if (fault) {
+        error = "not a port: \"" + portText + "\" (" + fault + ")";
         return false;
     }
     hostOrderAddress = ntohl(a.s_addr);
@@ -85,7 +119,10 @@
     a.sin_addr.s_addr = htonl(hostOrderAddress);
     a.sin_port = htons(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-        error = "cannot listen on " + FormatEndpoint(hostOrderAddress, port) + ": " + std::strerror(errno);
+        // Kept aside, so that the system's message and the hint speak of the same failure.
+        const int failure = errno;
+        error = "cannot listen on " + FormatEndpoint(hostOrderAddress, port) + ": " +
+                std::strerror(failure) + ListenHint(failure, port);
         close(fd);
         return -1;
     }
